The help region tests build one crossword, of side 5 with eight clue lines, and they check its regions only as the combined context of a selected word. `CrosswordCells` and `ClueLine` have no checks of their own, so a failure does not say which of them is wrong. An offset that suits side 5 alone would also pass unnoticed.

Please check both functions directly: a single cell and a block of cells, the first and last lines of a list, and line numbers just outside the lists. Cover clue lines in a smaller crossword too. The existing checks should stay as they are.

The `Crossword()` helper fixes its dimensions with `constexpr int n = 5, lines = 8`, and the word test passes a literal 5 to `HelpRegions::CrosswordWord`. Every crossword check in that loop therefore uses the same side. `HelpRegions.h` also declares `CrosswordCells` and `ClueLine`, and the word test reaches them at most through the vector that `CrosswordWord` returns.

That leaves two weaknesses. When a vector comparison fails, the reader has to work out whether the cells, the clue line or their combination is at fault. More importantly, the clue list edges sit at indexes that depend on the side: the helper puts the list columns at `n + 1`, `n + 2` and `n + 3`, and the clue rows start at `n + 1`. With a single side, code that ignored its `n` argument and assumed 5 would give the same rectangles as correct code.

I could write a second helper for a small crossword, but it would repeat the index arithmetic, and the two could drift apart. Giving `Crossword` two parameters with defaults of 5 and 8 is simpler. The existing `Crossword()` call still builds exactly the same edges, and a new case can ask for another side and another number of lines. I prefer this to adding a side to `WordCase`, because that would touch every existing row without making it check anything more.

The pixel positions set one limit. Cells are 30 pixels wide from x 100, and the across list starts at x 300, so a side of 6 ends at 280 and a side of 7 would run into the list. The helper's comment should state that limit. Once `n` is an ordinary parameter, the three list column indexes are no longer constant expressions, so I also give them the `std::size_t` conversion that the loops beside them already use. This avoids possible sign conversion warnings and changes no value.

For clue lines I want a table in the same form as the word cases, with the side, the line count, the list, the line and the expected rectangle. At side 5, line 0 of the across list lies between `colStart[6]` and `colStart[7]`, and between `rowStart[6]` and `rowStart[7]`, so its corners are (300, 40) and (500, 60). Today no check asks `ClueLine` for that rectangle directly. The last line of the down list is line 7, with corners (500, 180) and (700, 200).

A crossword of side 3 with four lines makes the dependence on `n` visible. Its list columns are at indexes 4 to 6 and its clue rows at indexes 4 to 8. Line 3 of the across list must therefore run from (300, 100) to (500, 120). Code that assumed side 5 would start from `colStart[6]`, which is 700 here, and could not produce that rectangle. Under the present helper this input cannot even be built.

The bounds need checks as well. The header promises a null rectangle where the edges hold no such line, so I compare with `QRect()`. Line 4 is the first one past the end at side 3, and line 8 is the first one past the end at side 5. Line -1 matters because the row before the clue rows is the grid's own bottom edge, which must not be taken for a clue line. The word case with `clueLine` -1 already expects the cells alone, and this states the same rule for `ClueLine` itself. I leave out list numbers other than 0 and 1, because the header gives them no meaning.

For `CrosswordCells`, the point to pin down is that the second corner names a cell that is included, so the rectangle reaches that cell's far edges. The single cell (2, 3) must give corners (160, 110) and (190, 140). The block from (1, 2) to (3, 4) must give (130, 80) and (220, 170), which also uses the bottom edge of the grid, `rowStart[5]`. Two checks are enough here, and all the positions are whole pixels, so the tests take no view on how fractional row edges are converted.

@@ -1,6 +1,7 @@
 // What the small help window leaves visible beside the learner's work, from
 // the pages' own edges: a crossword's selected word with its clue's line in
-// its list, and every heading row of the conjugation table.
+// its list, the cells and the clue lines on their own, and every heading
+// row of the conjugation table.
 
 #include "help/HelpRegions.h"
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// A crossword of side 5, cells 30 pixels from (100, 20); its across list
-// from x 300, its down list from x 500 to 700; eight clue lines of 20
-// pixels from y 40.
-ClickEdges Crossword()
+// A crossword of side n (at most 6, so that the grid ends before the lists),
+// cells 30 pixels from (100, 20); its across list from x 300, its down list
+// from x 500 to 700; its clue lines of 20 pixels from y 40.
+ClickEdges Crossword(int n = 5, int lines = 8)
 {
     ClickEdges e;
-    constexpr int n = 5, lines = 8;
     for (int i = 0; i <= n; ++i) {
         e.colStart[std::size_t(i)] = 100 + 30 * i;
         e.rowStart[std::size_t(i)] = float(20 + 30 * i);
     }
-    e.colStart[n + 1] = 300;
-    e.colStart[n + 2] = 500;
-    e.colStart[n + 3] = 700;
+    e.colStart[std::size_t(n + 1)] = 300;
+    e.colStart[std::size_t(n + 2)] = 500;
+    e.colStart[std::size_t(n + 3)] = 700;
     for (int i = 0; i <= lines; ++i) e.rowStart[std::size_t(n + 1 + i)] = float(40 + 20 * i);
     e.nCols = n + 3;
     e.nRows = n + lines + 1;
     return e;
 }
+
+struct ClueCase {
+    const char* what;
+    int n, lines; // the crossword's side and its number of clue lines
+    int list;     // 0 across, 1 down
+    int line;
+    QRect rect; // null where the lists hold no such line
+};
 
 struct WordCase {
     const char* what;
@@ -58,6 +66,27 @@
         {"no word selected: nothing", {}, true, 3, {}},
     };
     for (const WordCase& c : cases) EXPECT_EQ(HelpRegions::CrosswordWord(e, 5, c.word, c.across, c.clueLine), c.context) << c.what;
+}
+
+TEST(HelpRegions, ACrosswordsCellsReachTheFarEdgesOfTheLastCell)
+{
+    const ClickEdges e = Crossword();
+    EXPECT_EQ(HelpRegions::CrosswordCells(e, 2, 3, 2, 3), QRect(QPoint(160, 110), QPoint(190, 140))) << "one cell";
+    EXPECT_EQ(HelpRegions::CrosswordCells(e, 1, 2, 3, 4), QRect(QPoint(130, 80), QPoint(220, 170))) << "a block down to the last row";
+}
+
+TEST(HelpRegions, ACluesLineIsFoundFromTheGridsSide)
+{
+    const ClueCase cases[] = {
+        {"side 5, the first line across", 5, 8, 0, 0, QRect(QPoint(300, 40), QPoint(500, 60))},
+        {"side 5, the last line down", 5, 8, 1, 7, QRect(QPoint(500, 180), QPoint(700, 200))},
+        {"side 5, past the last line", 5, 8, 1, 8, QRect()},
+        {"side 5, before the first line", 5, 8, 0, -1, QRect()},
+        {"side 3, the first line down", 3, 4, 1, 0, QRect(QPoint(500, 40), QPoint(700, 60))},
+        {"side 3, the last line across", 3, 4, 0, 3, QRect(QPoint(300, 100), QPoint(500, 120))},
+        {"side 3, past the last line", 3, 4, 0, 4, QRect()},
+    };
+    for (const ClueCase& c : cases) EXPECT_EQ(HelpRegions::ClueLine(Crossword(c.n, c.lines), c.n, c.list, c.line), c.rect) << c.what;
 }
 
 namespace {
